Line charts over a column of dates have an x axis that is hard to read. When all the dates fall within one day, the axis repeats that day's date and never shows a time. Over a little more than three years it can print the same year twice, and its ticks land on arbitrary days. Please put the ticks on round calendar or clock times, with no repeated label and none finer than the dates in the data. The axis should show which day or days clock times belong to. Times should plot as written, whatever the machine's time zone. A single date should sit mid-axis.

The problem is in the date branch of `buildLines`. It creates a `QDateTimeAxis`, sets its range to the exact first and last date, and picks one of two formats: "yyyy" when the range exceeds three years, and "yyyy-MM-dd" otherwise. It never sets a tick count, so Qt's default of five evenly spaced ticks applies. The ticks therefore fall wherever a quarter of the range happens to land, and the format does not depend on the distance between them.

Take rows from 1999-05-01 10:00 to 1999-05-01 12:30. The range is far below three years, so the format is "yyyy-MM-dd". All five ticks lie on the same day, and the axis reads "1999-05-01" five times. The times, which are the only thing that distinguishes the rows, appear nowhere on the axis.

The long format fails in a similar way just above its threshold. From 1999-01-01 to 2002-07-01 is 1277 days, so "yyyy" is chosen and the ticks are about 319 days apart. The second tick falls in November 1999, and the labels read 1999, 1999, 2000, 2001, 2002. Even where no label repeats, a tick labelled 2000 stands in September rather than at the start of that year.

The numeric x axis already does better. `addXAxis` keeps the exact data range and places ticks at round values inside it, using `niceStep`. I want the same rule for dates: the range stays exact, and the ticks move to round calendar positions. The only exception is a single date, which needs some width around it.

`QDateTimeAxis` cannot express this, because it only takes a tick count and spaces the ticks evenly. Months and years have unequal lengths, so even a range widened to whole years would put some ticks a few hours before January 1 and label them with the previous year. `QCategoryAxis` accepts a label at any value and can draw it on that value, and it is still a continuous value axis for the line series. Its labels must be unique and its values must ascend, so the formats have to guarantee the first and the tick loop the second.

The step comes from a fifth of the range, the same target that `niceStep` uses. Steps up to two weeks are fixed lengths in milliseconds: seconds, minutes, hours and then 1, 2, 4, 7 and 14 days. Beyond those, the step is 1, 2, 3 or 6 months, and after that whole years from `niceStep`. Neighbouring steps differ by a factor of at most about 2.5, so the axis does not drop to one lonely tick when the range just outgrows a step. The upper end is about six labels.

The range alone is not enough to choose a step. Three monthly values, 2024-01 to 2024-03, span 60 days, and a fifth of that suggests a two-week step, which would label days that the data never mentions. So I also record how finely the dates are given: year, month, day or time of day. The step is never finer than that, and these three rows get the ticks 2024-01, 2024-02 and 2024-03, each exactly at its point. I gather this in the loop that appends points, so a row left out for a NULL has no influence.

Month and year ticks are computed from a month count, year times twelve plus month, rounded up to a multiple of the step and converted back to the first of that month. A range that starts in mid-month would give a first tick before its lower end, so that tick is skipped. For steps of one or two weeks I count from 1970-01-05, a Monday, because counting from 1970-01-01 would put every weekly tick on a Thursday.

The formats follow the step: "yyyy" for whole years, "yyyy-MM" for months, "yyyy-MM-dd" for days, and a clock time below a day, with seconds only when the step is under a minute. If the clock-time axis crosses midnight, each label also carries the month and day, because "00:00" could otherwise occur twice. The full dates would make those labels long, so the axis title carries them instead: one day in parentheses, or the first and last day.

With the new rules, the morning of 1999-05-01 has a range of 2.5 hours and a step of 30 minutes. The labels are 10:00, 10:30, 11:00, 11:30, 12:00 and 12:30, and the column name in the title is followed by "(1999-05-01)". The range from 1999-01-01 to 2002-07-01 gets a step of one year and the labels 1999, 2000, 2001 and 2002, each on January 1.

`localMilliseconds` can go. It exists only because `QDateTimeAxis` formats in local time, and it reinterprets a UTC wall-clock time as a local one. A time that the local clock skips in spring has no local equivalent, so it lands at a different instant from the one written. When I format the labels myself in UTC, the points can keep the values from `data.date()` and every machine draws the same chart. The x values of the points then become UTC milliseconds; `chart_panel.cpp` passes its columns to `buildChart` and takes the chart back, but whether anything else reads those x values, or looks for the axis by its old type, still has to be checked.

A single date currently gets a range of one day starting at that date, so its point sits on the left edge. `addXAxis` widens an empty numeric range on both sides, and I do the same here with one day each way. For a pure day such as 1999-05-14 that gives three daily ticks with the date in the middle. When only NULLs remain, both ends are 0 as before, and the frame is drawn around 1970-01-01 with the single label 1970.

A third function that adds an axis would repeat the two lines that add it to the chart and attach every series, so I move them into a small `attachAxis` helper that all three use. I also pass the title into `addXAxis`. `buildLines` then no longer has to fetch the first horizontal axis back from the chart to name it, and both of its branches read alike. The numeric axis keeps its range, ticks and label format.

Tests should read the label list, tick values, range and title of the horizontal axis for the morning, the three-and-a-half-year range and the three months above. Further cases worth pinning are a range that crosses midnight, where the labels must differ and the title must name both days, a range before 1970, where the milliseconds are negative, and a single date in the middle of its range. Running one case under a time zone with daylight saving, with a time in the skipped hour, would confirm that the point's x equals `data.date()`.

@@ -3,10 +3,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QHash>
 #include <QLineSeries>
@@ -29,6 +29,21 @@
 // Past this many bars their labels are turned on their side.
 constexpr std::size_t kMostLevelLabels = 6;
 
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+constexpr double kDayMs = 24 * kHourMs;
+constexpr double kYearMs = 365.25 * kDayMs;  // on average
+constexpr double kMonthMs = kYearMs / 12;    // on average
+
+// The steps of a date axis that always last equally long, shortest first.
+constexpr double kFixedDateSteps[] = {
+    kSecondMs,     2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs,     2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs,       2 * kHourMs,   3 * kHourMs,   6 * kHourMs,    12 * kHourMs,
+    kDayMs,        2 * kDayMs,    4 * kDayMs,    7 * kDayMs,     14 * kDayMs,
+};
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 // Category labels must be unique: a repeated label gets " (2)", " (3)"...
@@ -52,11 +67,21 @@
   return whole ? QStringLiteral("%i") : QStringLiteral("%g");
 }
 
-// A date axis takes local time; the data's dates are wall-clock times, so
-// they are shown as the same wall-clock time here.
-double localMilliseconds(double utc_ms) {
-  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(utc_ms), QTimeZone::utc());
-  return static_cast<double>(QDateTime(utc.date(), utc.time()).toMSecsSinceEpoch());
+// The data's dates are wall-clock times counted in UTC. They are shown in
+// UTC too: a local clock may skip some of them.
+QDateTime utcTime(double milliseconds) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc());
+}
+
+// How finely dates are given, coarsest first.
+enum class DateGrain { kYear, kMonth, kDay, kTime };
+
+// The coarsest grain that still tells this date exactly.
+DateGrain dateGrain(double milliseconds) {
+  if (std::fmod(milliseconds, kDayMs) != 0) return DateGrain::kTime;
+  const QDate day = utcTime(milliseconds).date();
+  if (day.day() != 1) return DateGrain::kDay;
+  return day.month() == 1 ? DateGrain::kYear : DateGrain::kMonth;
 }
 
 // A step of 1, 2 or 5 times a power of ten near `span` / 5.
@@ -69,9 +94,69 @@
   return 10 * power;
 }
 
+// The distance between two ticks of a date axis: a number of calendar
+// months or, when that is 0, a fixed time.
+struct DateStep {
+  double milliseconds = 0;
+  int months = 0;
+};
+
+// The shortest step of at least `span` / 5 that is no finer than `grain`.
+DateStep dateStep(double span, DateGrain grain) {
+  const double rough = span / 5;
+  if (grain >= DateGrain::kDay) {
+    for (const double milliseconds : kFixedDateSteps) {
+      if (grain == DateGrain::kDay && milliseconds < kDayMs) continue;
+      if (milliseconds >= rough) return {milliseconds, 0};
+    }
+  }
+  if (grain >= DateGrain::kMonth) {
+    for (const int months : {1, 2, 3, 6}) {
+      if (months * kMonthMs >= rough) return {0, months};
+    }
+  }
+  const double years = std::max(niceStep(span / kYearMs), 1.0);
+  return {0, 12 * static_cast<int>(std::lround(years))};
+}
+
+// The round dates from `low` to `high`, `step` apart.
+std::vector<double> dateTicks(double low, double high, const DateStep& step) {
+  std::vector<double> ticks;
+  if (step.months == 0) {
+    // Weeks begin on a Monday, as 1970-01-05 was.
+    const double origin = step.milliseconds >= 7 * kDayMs ? 4 * kDayMs : 0;
+    double tick = origin + std::ceil((low - origin) / step.milliseconds) * step.milliseconds;
+    for (; tick <= high; tick += step.milliseconds) ticks.push_back(tick);
+    return ticks;
+  }
+  const QDate first = utcTime(low).date();
+  int month = first.year() * 12 + first.month() - 1;
+  month += (step.months - month % step.months) % step.months;
+  for (;; month += step.months) {
+    const QDateTime start(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0), QTimeZone::utc());
+    const double tick = static_cast<double>(start.toMSecsSinceEpoch());
+    if (tick > high) return ticks;
+    if (tick >= low) ticks.push_back(tick);  // the month of `low` may begin before it
+  }
+}
+
+// The format that tells ticks `step` apart from each other; `one_day` when
+// the whole axis lies within one day.
+QString dateFormat(const DateStep& step, bool one_day) {
+  if (step.months > 0) return step.months % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+  if (step.milliseconds >= kDayMs) return QStringLiteral("yyyy-MM-dd");
+  const QString time = step.milliseconds >= kMinuteMs ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+  return one_day ? time : QStringLiteral("MM-dd ") + time;
+}
+
+void attachAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, const QList<QAbstractSeries*>& series) {
+  chart->addAxis(axis, side);
+  for (QAbstractSeries* s : series) s->attachAxis(axis);
+}
+
 // An x axis spans the data exactly (a year axis from 1969 to 2023, not
 // 1960 to 2040) with ticks at round values inside it.
-void addXAxis(QChart* chart, double low, double high, const QList<QAbstractSeries*>& series) {
+void addXAxis(QChart* chart, double low, double high, const QString& title, const QList<QAbstractSeries*>& series) {
   auto* axis = new QValueAxis;
   if (low == high) {
     low -= 1;
@@ -83,8 +168,35 @@
   axis->setTickAnchor(std::ceil(low / step) * step);
   axis->setTickInterval(step);
   axis->setLabelFormat(step == std::floor(step) ? QStringLiteral("%i") : QStringLiteral("%g"));
-  chart->addAxis(axis, Qt::AlignBottom);
-  for (QAbstractSeries* s : series) s->attachAxis(axis);
+  axis->setTitleText(title);
+  attachAxis(chart, axis, Qt::AlignBottom, series);
+}
+
+// The same for dates. A QDateTimeAxis only spaces its ticks evenly, which
+// misses the starts of months and years, so the ticks are set one by one.
+void addDateAxis(QChart* chart, double low, double high, DateGrain grain, const QString& title,
+                 const QList<QAbstractSeries*>& series) {
+  auto* axis = new QCategoryAxis;
+  if (low == high) {
+    low -= kDayMs;
+    high += kDayMs;
+  }
+  const DateStep step = dateStep(high - low, grain);
+  const QDate first = utcTime(low).date();
+  const QDate last = utcTime(high).date();
+  const QString format = dateFormat(step, first == last);
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  axis->setStartValue(low);
+  for (const double tick : dateTicks(low, high, step)) axis->append(utcTime(tick).toString(format), tick);
+  axis->setRange(low, high);
+  // Clock times do not tell their full date: the title does.
+  QString days;
+  if (step.months == 0 && step.milliseconds < kDayMs) {
+    days = first == last ? QStringLiteral(" (%1)").arg(first.toString(Qt::ISODate))
+                         : QStringLiteral(" (%1 to %2)").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+  }
+  axis->setTitleText(title + days);
+  attachAxis(chart, axis, Qt::AlignBottom, series);
 }
 
 void addValueAxis(QChart* chart, Qt::Alignment side, double low, double high, const QList<QAbstractSeries*>& series) {
@@ -96,8 +208,7 @@
   axis->setRange(low, high);
   axis->applyNiceNumbers();
   axis->setLabelFormat(labelFormat(*axis));
-  chart->addAxis(axis, side);
-  for (QAbstractSeries* s : series) s->attachAxis(axis);
+  attachAxis(chart, axis, side, series);
 }
 
 // NULL values count as 0.
@@ -155,14 +266,14 @@
 void buildLines(QChart* chart, const console::ChartData& data, std::size_t labels,
                 const std::vector<std::size_t>& values) {
   const bool dates = data.kind(labels) == console::ValueKind::kDate;
-  // The x of every row once, in local time for a date axis.
+  // The x of every row once; a date in milliseconds since 1970, in UTC.
   std::vector<double> xs(data.rowCount());
   for (std::size_t r = 0; r < data.rowCount(); ++r) {
     xs[r] = dates ? data.date(r, labels) : data.number(r, labels);
-    if (dates && !std::isnan(xs[r])) xs[r] = localMilliseconds(xs[r]);
   }
   double x_low = std::numeric_limits<double>::infinity(), x_high = -x_low;
   double y_low = x_low, y_high = -x_low;
+  DateGrain grain = DateGrain::kYear;  // the finest of the dates drawn
   QList<QAbstractSeries*> all;
   for (const std::size_t column : values) {
     QList<QPointF> points;
@@ -171,6 +282,7 @@
       const double y = data.number(r, column);
       if (std::isnan(xs[r]) || std::isnan(y)) continue;
       points.append(QPointF(xs[r], y));
+      if (dates) grain = std::max(grain, dateGrain(xs[r]));
       x_low = std::min(x_low, xs[r]);
       x_high = std::max(x_high, xs[r]);
       y_low = std::min(y_low, y);
@@ -184,19 +296,11 @@
     all.append(series);
   }
   if (x_low > x_high) x_low = x_high = y_low = y_high = 0;  // only NULLs: an empty frame
+  const QString title = fromStd(data.columns()[labels]);
   if (dates) {
-    auto* axis = new QDateTimeAxis;
-    if (x_low == x_high) x_high = x_low + 86400000.0;
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x_low)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x_high)));
-    // Years alone when the dates span more than three years.
-    axis->setFormat(x_high - x_low > 3 * 365.25 * 86400000.0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM-dd"));
-    axis->setTitleText(fromStd(data.columns()[labels]));
-    chart->addAxis(axis, Qt::AlignBottom);
-    for (QAbstractSeries* s : all) s->attachAxis(axis);
+    addDateAxis(chart, x_low, x_high, grain, title, all);
   } else {
-    addXAxis(chart, x_low, x_high, all);
-    chart->axes(Qt::Horizontal).constFirst()->setTitleText(fromStd(data.columns()[labels]));
+    addXAxis(chart, x_low, x_high, title, all);
   }
   addValueAxis(chart, Qt::AlignLeft, y_low, y_high, all);
   chart->legend()->setVisible(values.size() > 1);
